When the painter writes straight into the window surface, see-through rectangles are blended four pixels at a time on SSE2 machines, but tinted round corners and tinted pictures are still blended one pixel at a time, with several divisions per pixel. The fully covered inside of an opaque disc pays for a per-pixel loop too.

Please bring tinted corners and pictures up to the same standard as the rectangle blend on SSE2 builds, with opaque disc interiors costing little more than a plain fill. Every resulting pixel must stay exactly as it is today, on both surface formats and under any clip.

The direct route has two quite different standards of inner loop. BlendRow, which handles see-through rectangles, loads four pixels, multiplies 16-bit lanes and divides by 255 with a multiply and a shift. BlendSurface and BlendCorners walk each row one pixel at a time and call TintedOver for every partly transparent pixel. Both loops also carry tests for zero alpha and full alpha on every pixel.

The cost of a single pixel is easy to count from the code. TintedOver divides by 255 twice for each colour channel and once more for alpha on ARGB8888. BlendSurface adds three divisions to tint the colour, and a fourth when the tint's alpha is below 255. The compiler probably turns these into multiplications, but they are still done for one channel at a time, and the branches in the loop make it unlikely that the compiler vectorises it by itself.

These loops matter because of what goes through them. The renderer draws filled circles through this class, and a circle is made of nothing but four corner masks, so its whole area passes through BlendCorners. For an opaque circle most of that area has coverage 255, and there the loop only stores the same solid value again and again. Tinted pictures go through BlendSurface in the same way.

The arithmetic is fixed, which is the main constraint. BlendSurface is declared to give what SDL's copy of the picture would give, so I cannot switch to a cheaper approximation of the division or combine the two terms of a channel before dividing. Each product has to be divided separately and rounded down, and only then may the two results be added.

Fortunately BlendRow already contains an exact division: x * 0x8081 >> 23 equals x / 255 for every x below 65536. The largest product in the tinted case is 255 * 255 = 65025, which fits an unsigned 16-bit lane. I move that division into a small helper, Div255, and let BlendRow use it as well, so the constant and its explanation stay in one place and BlendRow's results do not change.

On top of that, TintedOverFour blends four pixels whose alphas differ. The alpha channel needs no separate path, because putting 255 in the source's alpha lane makes that lane compute 255 * a / 255 = a, plus inva times the alpha underneath divided by 255. That is the same alpha formula TintedOver uses.

The two extreme alphas, which the scalar loops treat specially, come out right without branches. At a = 255 the factor for the pixel underneath is 0 and the source term is the tinted colour itself, so the result is the solid pixel. At a = 0 the source term is 0 and each channel underneath becomes 255 * p / 255, which is p. There is one catch on RGB888: today a pixel with zero alpha is skipped, so its unused top byte is left alone, whereas clearing the top byte of the whole register would change it. I therefore select the old pixel wherever a is zero, which makes the match exact even for a byte that nobody displays.

As a worked example, take the colour (200, 100, 50) with alpha 128, a coverage of 127 and an opaque pixel with 100 in its red channel underneath. Today level * c.a / 255 is 16256 / 255 = 63, so inva is 192, and red becomes 12600 / 255 = 49 plus 19200 / 255 = 75, which gives 124. The vector path forms the same products, 12600 and 19200, in its lanes, and Div255 gives 49 and 75, so red is again 124. Alpha is 63 + 192 = 255 in both.

For corners I put the row loop into its own function, CoverRow. It reads four coverage bytes as one 32-bit value, which makes the two common cases cheap to detect. All zero means there is nothing to draw, and all 255 with an opaque colour means one store of four solid pixels. An opaque row of ten fully covered pixels takes ten trips through the pixel loop today. It then takes two four-pixel stores and two single pixels.

Mirroring needs the most care. Only the top-left quarter is stored, so the right-hand corners read their coverage backwards. I give CoverRow a pointer to the first pixel's coverage and a step of 1 or -1. With a radius of 10 and an unclipped right-hand corner, the first pixel reads column 9. The first group of four loads columns 6 to 9 and reverses them, the second group loads columns 2 to 5, and the last two pixels read columns 1 and 0. The loop counts with an index and does not move the pointer, because stepping it backwards through the first row would take it in front of the coverage buffer.

Clipping changes where the first pixel is, so mx is now computed once per corner from part.x, after the intersection. If the clip hides three columns on the left of that same corner, mx is 3 and reading starts at column 6, just as last - mx gives today. The four-byte loads stay within the visible columns, since a group is only taken while at least four pixels are left. Unaligned loads and stores are needed because a clipped row can begin anywhere.

TintRow does the same for pictures. It multiplies all four channels of the source by the tint at once, including alpha by c.a. The scalar code skips that multiplication when c.a is 255, but a * 255 / 255 is a, so always doing it is harmless. In BlendSurface both row pointers now start at part.x, which does away with the pointer that was shifted left by at.x and could point in front of the picture. The one assumption is that the picture and the window surface do not share memory, since four pixels are now read before any of them is written, and this is probably true of every picture in practice.

I considered premultiplying a whole table of 256 alphas for each corner colour instead. That would remove some divisions without SSE2, but it does nothing for pictures, whose colour varies from pixel to pixel, and it still works on one pixel at a time. Builds without SSE2 keep the present scalar arithmetic, which also finishes the last pixels of each row in SSE2 builds. The two must agree exactly, or a seam would appear at the last group of four.

A test should compare the direct output with a plain per-pixel calculation, or with SDL's own, on both ARGB8888 and RGB888. It should use widths that leave zero to three pixels over, clips that cut into each of the four corners, and tint alphas of 255 and some lower value. For pictures it should mix alphas of 0, 255 and values in between inside one group of four, since that is where the selection of untouched pixels has to be right. A group of RGB888 pixels with a non-zero top byte would pin down the case that is easiest to miss.

@@ -2,7 +2,9 @@
  * Draws each shape as straight rectangles plus four round corner masks, by one of two routes. Fill
  * takes the rectangles and Corners the masks, and each decides for itself whether to write into
  * the surface's rows or to hand the work to SDL. The direct route starts with Bound, which flushes
- * SDL's queue and applies the clip, so drawing order holds when the two routes mix. Masks are
+ * SDL's queue and applies the clip, so drawing order holds when the two routes mix. It then writes
+ * row by row through FillRow, BlendRow, TintRow and CoverRow, which take four pixels at a time with
+ * SSE2 and one at a time without, and give the same pixels either way. Masks are
  * built on first need, kept per radius and ring width, and tinted at each use, so a new colour
  * needs no new mask. The pieces of one shape must not overlap, or a translucent colour would blend
  * twice there.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -49,6 +52,42 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// Each unsigned 16-bit lane divided by 255, rounding down: x / 255 is (x * 0x8081) >> 23, exactly,
+// for every x below 65536.
+inline __m128i Div255(__m128i x) {
+    // The cast makes this negative as a short but keeps its bits, and the unsigned high multiply
+    // reads them as 0x8081. That multiply already drops 16 bits, so the shift by 7 completes the
+    // 23.
+    const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, magic), 7);
+}
+
+// Two pixels, a channel to a 16-bit lane: the source s at alpha a over p. The two terms are
+// divided separately, as TintedOver does, because one division of their sum would round
+// differently.
+inline __m128i OverTwo(__m128i p, __m128i s, __m128i a) {
+    const __m128i inva = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(Div255(_mm_mullo_epi16(s, a)), Div255(_mm_mullo_epi16(inva, p)));
+}
+
+// TintedOver for four pixels at once, and for any alpha from 0 to 255. The tinted source comes
+// unpacked, two pixels each in sLo and sHi, with 255 in the alpha lanes so that those come out as
+// a + inva * p / 255. The alphas come in a, one to a 32-bit lane.
+inline __m128i TintedOverFour(__m128i p, __m128i sLo, __m128i sHi, __m128i a, bool alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    // Doubled twice, so that each alpha fills the four lanes of its pixel.
+    const __m128i pairs = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i lo = OverTwo(_mm_unpacklo_epi8(p, zero), sLo, _mm_unpacklo_epi32(pairs, pairs));
+    const __m128i hi = OverTwo(_mm_unpackhi_epi8(p, zero), sHi, _mm_unpackhi_epi32(pairs, pairs));
+    const __m128i keep = _mm_set1_epi32(alpha ? -1 : 0x00ffffff);
+    const __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), keep);
+    // A pixel with nothing over it stays as it was, down to the unused top byte of RGB888.
+    const __m128i untouched = _mm_cmpeq_epi32(a, zero);
+    return _mm_or_si128(_mm_and_si128(untouched, p), _mm_andnot_si128(untouched, out));
+}
+#endif
+
 // A see-through colour over one row of ARGB8888 (or RGB888 when !alpha) pixels, with the
 // same arithmetic as SDL's blended fill, so that the pixels do not depend on who drew them.
 void BlendRow(Uint32* row, int count, SDL_Color c, bool alpha) {
@@ -57,16 +96,11 @@
     const unsigned a = c.a, inva = 255u - a;
     const unsigned r = c.r * a / 255u, g = c.g * a / 255u, b = c.b * a / 255u;
 #if defined(__SSE2__)
-    // Two pixels to a register, a channel to a 16-bit lane; x / 255 is (x * 0x8081) >> 23,
-    // exactly, for every x below 65536.
+    // Two pixels to a register, a channel to a 16-bit lane.
     const __m128i zero = _mm_setzero_si128();
     // A channel times inva is at most 255 * 255 = 65025, so the low 16 bits of the product hold
     // all of it.
     const __m128i scale = _mm_set1_epi16(static_cast<short>(inva));
-    // The cast makes this negative as a short but keeps its bits, and the unsigned high multiply
-    // reads them as 0x8081. That multiply already drops 16 bits, so the shift by 7 completes the
-    // 23.
-    const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
     const auto sa = static_cast<short>(a), sr = static_cast<short>(r), sg = static_cast<short>(g),
                sb = static_cast<short>(b);
     // The arguments run from the highest lane down, which puts blue in lane 0 and alpha in lane 3,
@@ -78,8 +112,8 @@
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), scale);
         __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), scale);
-        lo = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 7), add);
-        hi = _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7), add);
+        lo = _mm_add_epi16(Div255(lo), add);
+        hi = _mm_add_epi16(Div255(hi), add);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
     }
 #endif
@@ -91,6 +125,79 @@
         Uint32 out = ((inva * pr / 255u + r) << 16) | ((inva * pg / 255u + g) << 8) | (inva * pb / 255u + b);
         if (alpha) out |= (inva * (p >> 24) / 255u + a) << 24;
         row[i] = out;
+    }
+}
+
+// One row of an ARGB8888 picture, tinted with c, over ARGB8888 (or RGB888 when !alpha) pixels.
+void TintRow(Uint32* row, const Uint32* in, int count, SDL_Color c, bool alpha) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tint = _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
+    const __m128i full = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // All four channels are tinted alike, the alpha by the tint's alpha.
+        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint));
+        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
+        const __m128i a = _mm_srli_epi32(_mm_packus_epi16(lo, hi), 24);
+        // Pictures often have wide empty margins, which need no store.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
+        auto* to = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(to, TintedOverFour(_mm_loadu_si128(to), _mm_or_si128(lo, full),
+                                            _mm_or_si128(hi, full), a, alpha));
+    }
+#endif
+    for (; i < count; ++i) {
+        const Uint32 s = in[i];
+        unsigned a = s >> 24;
+        // The picture's alpha is scaled by the tint's: 128 under a tint of 128 becomes 64.
+        if (c.a != 255) a = a * c.a / 255u;
+        if (a == 0) continue;
+        const unsigned r = ((s >> 16) & 0xffu) * c.r / 255u, g = ((s >> 8) & 0xffu) * c.g / 255u,
+                       b = (s & 0xffu) * c.b / 255u;
+        // Full alpha replaces the pixel outright, which leaves TintedOver the range 1 to 254 it
+        // expects.
+        row[i] = a == 255 ? ((alpha ? 0xff000000u : 0u) | (r << 16) | (g << 8) | b)
+                          : TintedOver(row[i], r, g, b, a, alpha);
+    }
+}
+
+// One row of a corner mask in the colour c over ARGB8888 (or RGB888 when !alpha) pixels. cover
+// points at the first pixel's coverage and step, 1 or -1, leads to the next one's, so a mirrored
+// corner is read backwards. solid is the colour at full alpha in the surface's format.
+void CoverRow(Uint32* row, const Uint8* cover, int step, int count, SDL_Color c, Uint32 solid,
+              bool alpha) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // The mask is white, so tinting it gives the colour itself, the same for every pixel.
+    const __m128i tint = _mm_set_epi16(255, c.r, c.g, c.b, 255, c.r, c.g, c.b);
+    const __m128i strength = _mm_set1_epi32(c.a);
+    const __m128i solids = _mm_set1_epi32(static_cast<int>(solid));
+    for (; i + 4 <= count; i += 4) {
+        // Read backwards, the four levels end at cover - i instead of starting at cover + i.
+        Uint32 levels;
+        std::memcpy(&levels, cover + (step > 0 ? i : -i - 3), sizeof(levels));
+        if (levels == 0) continue;
+        auto* to = reinterpret_cast<__m128i*>(row + i);
+        // The inside of an opaque disc, which is most of it, is a plain fill.
+        if (levels == 0xffffffffu && c.a == 255) {
+            _mm_storeu_si128(to, solids);
+            continue;
+        }
+        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(levels)), zero);
+        a = _mm_unpacklo_epi16(a, zero);
+        if (step < 0) a = _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3));
+        a = Div255(_mm_mullo_epi16(a, strength));
+        _mm_storeu_si128(to, TintedOverFour(_mm_loadu_si128(to), tint, tint, a, alpha));
+    }
+#endif
+    for (; i < count; ++i) {
+        const unsigned level = cover[i * step];
+        const unsigned a = c.a == 255 ? level : level * c.a / 255u;
+        if (a == 0) continue;
+        row[i] = a == 255 ? solid : TintedOver(row[i], c.r, c.g, c.b, a, alpha);
     }
 }
 
@@ -282,24 +389,12 @@
     const auto* from = static_cast<const std::byte*>(source->pixels);
     auto* pixels = static_cast<std::byte*>(_surface->pixels);
     for (int y = part.y; y < part.y + part.h; ++y) {
-        // Shifted left by at.x so that in[x] and row[x] take the same window x. It is read only
-        // from part.x on, which is never left of at.x.
+        // Both start at the first visible column, which the clip may have moved right of at.x.
         const auto* in =
-            reinterpret_cast<const Uint32*>(from + static_cast<ptrdiff_t>(y - at.y) * source->pitch) - at.x;
-        auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<ptrdiff_t>(y) * _surface->pitch);
-        for (int x = part.x; x < part.x + part.w; ++x) {
-            const Uint32 s = in[x];
-            unsigned a = s >> 24;
-            // The picture's alpha is scaled by the tint's: 128 under a tint of 128 becomes 64.
-            if (c.a != 255) a = a * c.a / 255u;
-            if (a == 0) continue;
-            const unsigned r = ((s >> 16) & 0xffu) * c.r / 255u, g = ((s >> 8) & 0xffu) * c.g / 255u,
-                           b = (s & 0xffu) * c.b / 255u;
-            // Full alpha replaces the pixel outright, which leaves TintedOver the range 1 to 254
-            // it expects.
-            row[x] = a == 255 ? ((alpha ? 0xff000000u : 0u) | (r << 16) | (g << 8) | b)
-                              : TintedOver(row[x], r, g, b, a, alpha);
-        }
+            reinterpret_cast<const Uint32*>(from + static_cast<ptrdiff_t>(y - at.y) * source->pitch) +
+            (part.x - at.x);
+        auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<ptrdiff_t>(y) * _surface->pitch) + part.x;
+        TintRow(row, in, part.w, c, alpha);
     }
     return true;
 }
@@ -334,23 +429,19 @@
     for (int corner = 0; corner < 4; ++corner) {
         SDL_Rect part;
         if (!SDL_IntersectRect(&at[corner], &bound, &part)) continue;
+        // The corner's first visible column, above 0 when the clip cuts into its left side.
+        const int mx = part.x - at[corner].x;
         const bool flipX = corner == 1 || corner == 2, flipY = corner >= 2;
         for (int y = part.y; y < part.y + part.h; ++y) {
             const int my = y - at[corner].y;
             // Only the top-left quarter is stored, so the others read it mirrored. With n = 4, the
             // first pixel of the bottom-right corner reads row 3, column 3, the one nearest the
             // disc's centre.
-            const Uint8* cover = mask.coverage.data() + static_cast<size_t>((flipY ? last - my : my) * n);
-            auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<ptrdiff_t>(y) * _surface->pitch);
-            for (int x = part.x; x < part.x + part.w; ++x) {
-                const int mx = x - at[corner].x;
-                const unsigned level = cover[flipX ? last - mx : mx];
-                const unsigned a = c.a == 255 ? level : level * c.a / 255u;
-                if (a == 0) continue;
-                // The mask is white, so tinting it gives the colour itself and no multiplication
-                // per channel is needed.
-                row[x] = a == 255 ? solid : TintedOver(row[x], c.r, c.g, c.b, a, alpha);
-            }
+            const Uint8* cover = mask.coverage.data() + static_cast<size_t>((flipY ? last - my : my) * n +
+                                                                            (flipX ? last - mx : mx));
+            auto* row =
+                reinterpret_cast<Uint32*>(pixels + static_cast<ptrdiff_t>(y) * _surface->pitch) + part.x;
+            CoverRow(row, cover, flipX ? -1 : 1, part.w, c, solid, alpha);
         }
     }
 }
